An option whose value is optional cannot be given by its letter alone: "-r" swallows the next argument as its value, or fails when none follows. The letter alone should mean the value was left out, as "--records" does, so no argument is taken by surprise.

Both forms decide for themselves what to do when an option is typed without an attached value, and they disagree. long_form moves the cursor on only when the option's value is Value::required, so an optional value stays std::nullopt. short_form separates out only Value::none. Every other letter with nothing after it ends in the last branch, which demands a next argument and takes it, so Value::optional is treated as if it were Value::required. The header of this parser promises that the next argument is never taken for an optional value, and the short form breaks that promise.

Take an option named records with the letter r and an optional value. Today "-r" followed by "out" gives named.value "out", and "-r" as the last argument fails with "option '-r' needs a value". Afterwards named.value is empty in both cases, and the cursor stays on "-r", so "out" is left to be parsed as an argument of its own. "-rout" still gives "out", because the attached value is read first.

Testing for Value::required in the last branch of short_form would be enough to cure the symptom. However, the rule would then still be written twice, which is how the two forms came to differ. I prefer one helper, value_from_next, that both forms call once they have found no attached value. It returns the option as it is unless a value is required, and otherwise it reports the missing value or consumes the next argument. It has to read the typed argument for needs_value before the cursor moves, so that the message still names the option as given.

Anyone who writes "-r out" for an optional value will notice the difference and has to write "-rout" instead. Tests should pin down "-r" alone, "-r" before another argument, and "-rout". They should also check that a required value is still taken from the next argument in both forms, even when it starts with a dash.

@@ -57,6 +57,15 @@
                           (line.value_hint ? ": --" + option.name + "=..." : ""));
 }
 
+// Completes an option typed without an attached value. A required value is the next argument,
+// whatever it looks like, even one that starts with a dash; an optional one counts as left out.
+Result<Named> value_from_next(const CommandLine& line, Cursor& cursor, Named named) {
+  if (named.option->value != Value::required) return named;
+  if (!cursor.more()) return needs_value(line, cursor.args[cursor.at], *named.option);
+  named.value = cursor.next();
+  return named;
+}
+
 // "--name", "--name=value" or "--name value".
 Result<Named> long_form(const CommandLine& line, Cursor& cursor) {
   const std::string& arg = cursor.args[cursor.at];
@@ -73,15 +82,13 @@
     }
     // "--name=" gives an empty string, which `take` can tell from a value left out.
     named.value = arg.substr(eq + 1);
-  } else if (named.option->value == Value::required) {
-    // The next argument is taken whatever it looks like, even one that starts with a dash.
-    if (!cursor.more()) return needs_value(line, arg, *named.option);
-    named.value = cursor.next();
+    return named;
   }
-  return named;
+  return value_from_next(line, cursor, std::move(named));
 }
 
-// "-x", "-xvalue" or "-x value"; a letter that takes no value stands alone.
+// "-x", "-xvalue" or "-x value"; a letter that takes no value stands alone, and so does one whose
+// optional value is left out.
 Result<Named> short_form(const CommandLine& line, Cursor& cursor) {
   const std::string& arg = cursor.args[cursor.at];
   Named named{by_letter(line, arg[1]), std::nullopt};
@@ -91,11 +98,9 @@
     if (arg.size() != 2) return unknown(arg);
   } else if (arg.size() > 2) {
     named.value = arg.substr(2);
-  } else {
-    if (!cursor.more()) return needs_value(line, arg, *named.option);
-    named.value = cursor.next();
+    return named;
   }
-  return named;
+  return value_from_next(line, cursor, std::move(named));
 }
 
 }  // namespace
